When timesheet report loads overlap, for example because the range changes or an abandoned shift is closed while a load is still waiting, the earlier load still delivers its result. The report can then show rows of the old range under the new dates, or stop showing the loading state too early. Only the load started last should deliver rows or an error. An earlier one should end without either, and the report should stay in its loading state until the last load is done. Grading against plans should become a separate step of the load, with the same results and the same handling of failures.

The starting point is what `load()` checks after each wait. It holds a `QPointer` named `guard` and tests `if (!guard) co_return;` before it continues. That test answers one question only, whether the cubit still exists. It does not notice that another load has started on the same cubit in the meantime.

Overlap is easy to reach. `setRange` ends in a new load, and so does `closeAbandoned`, and neither of them is held back while an earlier load waits on the database. The earlier load copies `from` and `to` once, just after the timesheet settings are read. From then on it works for that range, whatever the state says later.

The damage happens at the end. The success path fills a copy of `state()` with its own rows and shifts, sets `loading` to false and emits it. If the range has changed since, the state that goes out carries the new dates and the rows of the old range. The `catch` block has the same weakness: an error from an abandoned range is shown beside the new one.

I would first expect the later load to repair this when it finishes, but it may not. `Cubit::emit` ignores a state equal to the current one, and `TimesheetReportState` compares `rows`, `shifts` and `adherence` by size only. What normally makes the final state differ is that `loading` goes from true to false. Once an earlier load has already set it to false, a result with the same sizes looks like no change and is dropped.

Take a load for 1 to 14 May that is waiting for its punches when the user picks 1 to 30 April. Suppose both ranges give 2 rows, 10 shifts and no verdicts. Today the May load ends first and emits the April dates, the May rows and `loading` false. The April load then ends with 2 rows, 10 shifts, no error and `loading` false. If the offset is the same too, the two states compare equal, and the May figures stay on screen under the April dates.

With the new check, the May load resumes from its wait, finds that a later load has started and returns. The state still has the April dates and `loading` true. When the April load ends, `loading` changes to false, so the state differs and the April rows are emitted. The user sees one change, from loading to the right figures.

The second example keeps the range and closes a shift. A first load has read the punches and is waiting for the plans when `closeAbandoned` records the clock-out and starts a new load. If the first load ends before the second, it publishes the shift as still needing review and sets `loading` to false. The second load produces the same number of rows and shifts, so its closed shift can be dropped in the same way. Under the new rule the first load ends silently as soon as it resumes after the second has started.

This second case decides the design. Comparing the copied `from` and `to` with the state would be the smallest fix, but both loads here have the same range, so that comparison would let the outdated one through. What matters is which load started last, so each load needs a number and the cubit needs to remember the newest one.

A counter member would be the obvious home for that number, but it means changing the class declaration, and the need is entirely internal to `load()`. The cubit is a `QObject`, so a dynamic property can hold the number instead. It belongs to one cubit, disappears with it, and needs no global table that someone has to clean up. A small class, `LoadTurn`, wraps the property, so its name is written in one place.

`LoadTurn` also keeps a `QPointer`, because the existing protection must not get weaker. `isCurrent()` tests the pointer first and reads the property only if the cubit is alive. One call therefore covers both reasons to stop, and it replaces each `guard` test inside `load()`. The turn is taken before the loading state is emitted. A listener that starts another load from that signal is therefore correctly treated as the later one.

The grading block gets in the way of this check. Its wait sits inside a nested `try`, with one test in the block and another after it, although nothing waits between the two. I separate the part that waits from the part that computes. `publishedPlans` reads the plans from the day before the range to its last day, logs a failure and returns an empty list. `grade` is an ordinary function that annotates the shifts, projects the verdicts and collects the plans by id.

The results of grading must not move. An empty list of plans leaves the shifts unannotated today, so returning an empty list after a failed read gives the same report as skipping the block. If the projection throws after the annotation has succeeded, the shifts stay annotated while verdicts and plans are dropped together, and `grade` keeps that by writing to the caller's `shifts` first. `now` is still taken once, before the plans are read, so both projections use the same instant.

One effect for callers needs to be clear. The task returned by an overtaken `load()` or `setRange()` completes without that call's rows in the state, and possibly before the newer load has finished. A caller that awaits the last call still gets the finished report. The report cannot stay in the loading state because of an overtaken load either, since the newest load emits `loading` false on success and in its `catch` block.

A test should start `setRange` for one range, start it for a second range before the first has finished, and wait for both tasks. The state should then hold the second range's rows, including when both ranges have equal numbers of rows and shifts, because that is where the equality check hides the mistake. A second test should start a load, close an abandoned shift during it and expect the shift to be closed at the end. A useful third check is that, once the first load has emitted its loading state, no emitted state has `loading` false before the last load completes. The single-load tests for adherence and totals should pass unchanged, since a load without a rival is always current.

@@ -2,12 +2,14 @@
  * Builds the timesheet report for a date range. A load shows the loading state, reads the
  * settings, projects the punches into shifts, grades them against the plans where it can, and sums
  * them into rows; the outcome arrives in one emitted state. Changing the range and closing an
- * abandoned shift both end in a new load. The CSV exports work from the state last emitted and
- * read nothing themselves.
+ * abandoned shift both end in a new load. When loads overlap, only the one started last delivers
+ * its outcome; an earlier one ends without rows or an error. The CSV exports work from the state
+ * last emitted and read nothing themselves.
  */
 #include "features/time_clock/bloc/timesheet_report_cubit.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/clock.h"
 #include "core/local_day.h"
@@ -19,6 +21,69 @@
 #include "tables/app_database.h"
 #include "tables/setting_table.h"
 
+namespace {
+
+// One load's place among the loads of its cubit. The number of the newest load is kept on the
+// cubit as a dynamic property, so the loads of one cubit share it and it goes away with the cubit.
+class LoadTurn {
+ public:
+  explicit LoadTurn(QObject* cubit) : cubit_(cubit), number_(newest() + 1) {
+    cubit->setProperty(kNewestLoad, number_);
+  }
+
+  // False once the cubit is destroyed or a later load of it has started.
+  bool isCurrent() const { return !cubit_.isNull() && newest() == number_; }
+
+ private:
+  static constexpr const char* kNewestLoad = "newestTimesheetLoad";
+  // 0 before the first load, when the property is not set yet.
+  quint64 newest() const { return cubit_->property(kNewestLoad).toULongLong(); }
+
+  QPointer<QObject> cubit_;
+  quint64 number_;
+};
+
+// The published plans from the day before the range to its last day. None when they cannot be
+// read, which leaves the report without adherence.
+QCoro::Task<std::vector<ScheduledShift>> publishedPlans(AppDatabase& db, QDate from, QDate to) {
+  std::vector<ScheduledShift> plans;
+  try {
+    ScheduleRepository planStore(db);
+    auto read = planStore.shiftsBetween(from.addDays(-1), to);
+    plans = co_await std::move(read);
+  } catch (const std::exception& e) {
+    dd(QStringLiteral("timesheet adherence skipped: ") + messageOf(e));
+  }
+  co_return plans;
+}
+
+struct Grading {
+  std::vector<ScheduleAdherence> verdicts;
+  QHash<QString, ScheduledShiftTableData> scheduledById;
+};
+
+// Annotates `shifts` in place and grades them against `plans`; without plans nothing changes.
+Grading grade(std::vector<Shift>& shifts, const std::vector<ScheduledShift>& plans, const ScheduleConfig& schedule,
+              const QDateTime& now) {
+  if (plans.empty()) return {};
+  try {
+    Grading grading;
+    // The shifts are annotated first because the verdicts are then projected from the annotated
+    // list.
+    shifts = AdherenceProjection::annotate(shifts, plans, schedule, now);
+    grading.verdicts = AdherenceProjection::project(plans, shifts, schedule, now);
+    for (const auto& plan : plans) grading.scheduledById.insert(plan.clientShiftId, plan.toRow());
+    return grading;
+  } catch (const std::exception& e) {
+    // Verdicts and plans are dropped together, so the report does not carry one without the
+    // other. Shifts already annotated stay that way.
+    dd(QStringLiteral("timesheet adherence skipped: ") + messageOf(e));
+    return {};
+  }
+}
+
+}  // namespace
+
 int TimesheetReportState::needsReviewCount() const {
   int n = 0;
   for (const auto& s : shifts) n += s.status == QStringLiteral("needs_review") ? 1 : 0;
@@ -52,9 +117,9 @@
     : Cubit<TimesheetReportState>(initialState(), parent), db_(db), punches_(db) {}
 
 QCoro::Task<void> TimesheetReportCubit::load() {
-  // The cubit may be destroyed during a wait, so the guard is tested after waiting and before a
-  // member or the state is used again.
-  QPointer<TimesheetReportCubit> guard(this);
+  // During a wait the cubit may be destroyed or a later load may start, so the turn is tested
+  // after waiting and before a member or the state is used again.
+  const LoadTurn turn(this);
   {
     TimesheetReportState next = state();
     next.loading = true;
@@ -70,7 +135,7 @@
     // be built.
     config = *TimesheetConfig::defaults();
   }
-  if (!guard) co_return;
+  if (!turn.isCurrent()) co_return;
   // Copied once, so the steps below work on the same range even if the state changes during a
   // wait.
   const QDateTime from = state().from;
@@ -89,44 +154,25 @@
   } catch (const std::exception& e) {
     dd(QStringLiteral("timesheet adherence skipped: ") + messageOf(e));
   }
-  if (!guard) co_return;
+  if (!turn.isCurrent()) co_return;
   try {
     // The end is the start of the day after `to`, so the last day counts in full whatever time
     // `to` carries: 1 to 14 May asks for the starts of 1 May and 15 May.
     auto read = punches_.punchesForPeriod(offset.dayStart(from.date()), offset.dayStart(to.date().addDays(1)));
     const auto punches = co_await std::move(read);
-    if (!guard) co_return;
+    if (!turn.isCurrent()) co_return;
     const QDateTime now = Clock::instance().now().toUTC();
     auto shifts = ShiftProjection::project(punches, config.maxShiftSeconds(), now, config.clockSkewToleranceSeconds());
-    // Graded against the published plans from the day before the range to its last day; a
-    // failure here leaves the report without adherence.
-    std::vector<ScheduleAdherence> verdicts;
-    QHash<QString, ScheduledShiftTableData> scheduledById;
+    Grading grading;
     if (schedule) {
-      try {
-        ScheduleRepository planStore(db_);
-        auto readPlans = planStore.shiftsBetween(from.date().addDays(-1), to.date());
-        const std::vector<ScheduledShift> plans = co_await std::move(readPlans);
-        if (!guard) co_return;
-        if (!plans.empty()) {
-          // The shifts are annotated first because the verdicts are then projected from the
-          // annotated list.
-          shifts = AdherenceProjection::annotate(shifts, plans, *schedule, now);
-          verdicts = AdherenceProjection::project(plans, shifts, *schedule, now);
-          for (const auto& plan : plans) scheduledById.insert(plan.clientShiftId, plan.toRow());
-        }
-      } catch (const std::exception& e) {
-        // Verdicts and plans are dropped together, so the report does not carry one without the
-        // other. Shifts already annotated stay that way.
-        verdicts.clear();
-        scheduledById.clear();
-        dd(QStringLiteral("timesheet adherence skipped: ") + messageOf(e));
-      }
+      auto readPlans = publishedPlans(db_, from.date(), to.date());
+      const std::vector<ScheduledShift> plans = co_await std::move(readPlans);
+      if (!turn.isCurrent()) co_return;
+      grading = grade(shifts, plans, *schedule, now);
     }
-    if (!guard) co_return;
     auto loadDirectory = PayPeriodDirectory::load(std::make_shared<const TimesheetConfig>(config));
     const PayPeriodDirectory directory = co_await std::move(loadDirectory);
-    if (!guard) co_return;
+    if (!turn.isCurrent()) co_return;
     // The lambda holds the directory by reference, which works because there is no wait between
     // here and the end of its scope.
     auto rows = TimesheetReportRepository::summarise(
@@ -135,12 +181,13 @@
     next.rows = std::move(rows);
     next.shifts = std::move(shifts);
     next.loading = false;
-    next.adherence = std::move(verdicts);
-    next.scheduledById = std::move(scheduledById);
+    next.adherence = std::move(grading.verdicts);
+    next.scheduledById = std::move(grading.scheduledById);
     next.tzOffset = offset;
     emit(std::move(next));
   } catch (const std::exception& e) {
-    if (!guard) co_return;
+    // The failure of an overtaken load says nothing about the range now shown.
+    if (!turn.isCurrent()) co_return;
     // Starts from the current state, so the rows of the previous load stay in place beside the
     // error.
     TimesheetReportState next = state();
